When a cached cell ends in a record that is cut short, updating that cell can lose data. A newly added object lands behind the broken bytes, so reading the cell back gives a garbled object or stops before the new one. Beginning an update should keep the whole records up to the first broken one and drop the rest, so that added objects read back correctly. The record layout is also spelled out as bare byte numbers separately for measuring, reading, writing and deleting. It should be described once. Stored bytes for intact cells must stay as they are.

The cell cache keeps each cell as object records laid back to back. A record has a 20-byte header followed by three texts, and header bytes 17, 18 and 19 hold the lengths of those texts. Nothing separates one record from the next, so a reader finds a record only by adding up the sizes of the records before it. One bad size therefore affects everything behind it.

`record_size` already guards against this when reading. It answers 0 when the bytes left cannot hold the header or the texts that the header promises, and `cell_next` treats 0 as the end of the cell. The updating side has no such protection. `cell_update_begin` loads the stored bytes and sets the current cell, and `cell_element_add` then appends at `g_work.size()`, whatever the last bytes are. If those bytes are the start of a broken record, the new record becomes the missing part of the broken one.

Here is an example. A 28-byte record with the model "chair", no description and a three-character action is cut to 24 bytes, so only "chai" remains of its texts. Read on its own, this cell correctly yields nothing, because 28 is more than 24. Now an update adds object 9, owner 7, with the model "table" and the action "abc", which is another 28 bytes. The buffer holds 52 bytes and `cell_element_add` answers 1.

With the present lines, reading that buffer goes wrong. The broken record now finds the 28 bytes it wants, and it takes the first four from the new record. Its model becomes "chai" plus a byte of value 9, and its action is three zero bytes. The cursor then stands at 28, which is four bytes inside the new record, and the length bytes are taken from the letters "a", "b" and "l" of "table". Those are 97, 98 and 108, so the size comes to 323 where 24 bytes are left, and the cell ends. Object 9 is lost and a garbled object appears in its place.

Deleting does not help either. `cell_element_delete` walks with the same `record_size` and stops at the first short record, so it can neither remove the broken bytes nor reach anything after them. A replacement that deletes a number and then adds it again still appends behind the damage.

I fix this where an update starts. After loading, `cell_update_begin` measures how many bytes at the front of the buffer form whole records and shortens the buffer to that length. In the example the 24 broken bytes go, the buffer is empty, and the add puts object 9 at offset 0. The buffer is then 28 bytes long, and reading it gives object 9 with the model "table" and the action "abc".

I considered trimming inside `cell_element_add` instead. That would walk the whole buffer for each record added, and a busy cell can hold many. It would also leave the broken tail in place when an update only deletes. Trimming once at the start covers both operations and costs one pass over the headers. Trimming for readers as well is unnecessary, since `cell_next` already stops at the right place.

The bytes that are dropped are bytes no reader can use. Records behind the broken one may still be partly intact, but their start positions are unknown, so today they are unreachable too. Searching for a plausible header further on would be guesswork, because any 20 bytes can look like a header. The cache holds copies of what the world server sent, so losing an unreadable tail is acceptable.

One kind of damage stays undetectable. If a length byte is altered but the resulting size still fits in the buffer, `record_size` accepts the record, and so does the new walk. The format has no checksum, and adding one would change stored data. This work concerns records that do not fit the bytes left, which is the case the code can recognise.

The second half of the work is the layout itself. Offsets such as `r + 9` and `r[17]` appear in `record_size`, in `cell_next` and again in `cell_element_add`, while `cell_element_delete` relies on byte 0 being the number. In `cell.cpp` the byte order of a record is noted in a comment beside the reading code only. Since I am adding one more walk over these bytes, I want the layout written once. Named offsets do that, and a `static_assert` ties the last of them to `cell_record_header`, so the two cannot drift apart.

Around the offsets I put a small `CellRecord` value that holds the fields in stored units, with `decode_record` and `encode_record` as the pair that converts it. `cell_next` keeps the conversion to world units, because that depends on the current cell and not on the layout. A cell x of 5 with a stored 250 still gives 5.25, and a stored yaw of 900 still gives 90 degrees. The writer keeps the same order, with owner and timestamp big-endian and the four 16-bit fields little-endian, so intact cells produce the same bytes as before.

Two details need care. The texts in a decoded record are views into the work buffer, and the create action may start another cell load that refills it. `cell_next` already passes such views to `object_create`, which copies them before any hook runs, and I state that in a comment because the dependency is easy to miss. On the writing side, an empty view may carry a null pointer, so the copying helper keeps the test that skips `memcpy` for empty texts.

The limit of 255 bytes per text is tested in the same words in `cell_element_add` and `object_create`. The comment in the latter says that it is the same bound as for a record, so both now ask one helper. A text of 255 bytes still passes and one of 256 is still refused, with 0 and null respectively. Right after `cell_update_begin`, the one difference a caller can observe is that `cell_work_length` may be smaller on a damaged cell. For an undamaged cell the measured length equals the buffer size, and nothing is dropped.

A test should store the 24-byte cell from the example, begin an update and expect a work length of 0, then add object 9 and read back exactly that object. A second case should put a whole 28-byte record in front of the cut one and expect 28 bytes to remain, with the first object intact after an add. A third should add a record with known field values and compare all its bytes, which pins the layout and both byte orders. Negative positions and three empty texts belong in that case as well, since they exercise the signed fields and the smallest record of 20 bytes.

@@ -2,8 +2,9 @@
  * Keeps one keyed database per world holding each cell's object records and each sector's 4-byte
  * timestamp, and turns records into live objects. A single work buffer serves both reading and
  * editing: cell_start or cell_start_records fills it and sets the current cell, then cell_next
- * walks it with a cursor. cell_update_begin fills it the same way, cell_element_add and
- * cell_element_delete edit it, and cell_update_end writes it back under the cell begun last. Live
+ * walks it with a cursor. cell_update_begin fills it the same way but keeps only the whole records
+ * before any damage, cell_element_add and cell_element_delete edit it, and cell_update_end writes
+ * it back under the cell begun last. CellRecord and its helpers alone know the record layout. Live
  * objects form a singly linked list, newest first, and the name search's saved position is kept
  * valid by object_destroy.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "core/log.h"
@@ -36,6 +38,32 @@
 // Three 16-bit fields: kind, x and z.
 constexpr int kKeyLength = 6;
 
+// Byte offsets of the header fields of a stored record; its three texts follow the header back to
+// back. Owner and timestamp are big-endian, unlike the little-endian coordinates and yaw.
+constexpr size_t kAtNumber = 0;
+constexpr size_t kAtOwner = 1;
+constexpr size_t kAtTimestamp = 5;
+constexpr size_t kAtX = 9;
+constexpr size_t kAtY = 11;
+constexpr size_t kAtZ = 13;
+constexpr size_t kAtYaw = 15;
+constexpr size_t kAtModelLength = 17;
+constexpr size_t kAtDescriptionLength = 18;
+constexpr size_t kAtActionLength = 19;
+static_assert(kAtActionLength + 1 == cell_record_header, "the text lengths end the record header");
+// The longest text whose length fits its single header byte.
+constexpr size_t kTextLimit = 255;
+
+// One object record, in the units it is stored in.
+struct CellRecord {
+    uint8_t number = 0;
+    uint32_t owner = 0;
+    uint32_t timestamp = 0;
+    int16_t x = 0, y = 0, z = 0;  // thousandths of a unit within the cell
+    int16_t yaw = 0;              // tenths of a degree
+    std::string_view model, description, action;
+};
+
 Database* g_cache = nullptr;
 
 // One buffer for loading and for updating: the two never interleave, as
@@ -66,14 +94,75 @@
 
 // Size of the record at `at`, or 0 when the bytes left cannot hold it.
 size_t record_size(const std::vector<uint8_t>& buf, size_t at) {
-    // The header is checked before r[17..19] are read, and the subtraction order cannot wrap when
-    // `at` is past the end.
+    // The header is checked before its length bytes are read, and the subtraction order cannot wrap
+    // when `at` is past the end.
     if (at > buf.size() || buf.size() - at < cell_record_header) return 0;
     const uint8_t* r = buf.data() + at;
-    // Header bytes 17, 18 and 19 are the lengths of the model, description and action texts;
-    // lengths 5, 0 and 3 give a 28-byte record.
-    const size_t size = cell_record_header + r[17] + r[18] + r[19];
+    // Text lengths 5, 0 and 3 give a 28-byte record.
+    const size_t size = cell_record_header + r[kAtModelLength] + r[kAtDescriptionLength] + r[kAtActionLength];
     return size <= buf.size() - at ? size : 0;
+}
+
+// Bytes at the front of the buffer that form whole records; a record cut short ends the count,
+// since nothing after it can be located.
+size_t whole_records_length(const std::vector<uint8_t>& buf) {
+    size_t at = 0;
+    while (const size_t size = record_size(buf, at)) at += size;
+    return at;
+}
+
+// Whether each text is short enough for a record.
+bool texts_fit(std::string_view model, std::string_view description, std::string_view action) {
+    return model.size() <= kTextLimit && description.size() <= kTextLimit && action.size() <= kTextLimit;
+}
+
+// Bytes encode_record writes for the record.
+size_t encoded_size(const CellRecord& record) {
+    return cell_record_header + record.model.size() + record.description.size() + record.action.size();
+}
+
+// Reads the record at `r`, which record_size has found whole. The texts are views into the buffer
+// and hold only until it changes.
+CellRecord decode_record(const uint8_t* r) {
+    CellRecord record;
+    record.number = r[kAtNumber];
+    record.owner = load_be32(r + kAtOwner);
+    record.timestamp = load_be32(r + kAtTimestamp);
+    record.x = load_le16s(r + kAtX);
+    record.y = load_le16s(r + kAtY);
+    record.z = load_le16s(r + kAtZ);
+    record.yaw = load_le16s(r + kAtYaw);
+    const char* text = reinterpret_cast<const char*>(r + cell_record_header);
+    record.model = std::string_view(text, r[kAtModelLength]);
+    text += record.model.size();
+    record.description = std::string_view(text, r[kAtDescriptionLength]);
+    text += record.description.size();
+    record.action = std::string_view(text, r[kAtActionLength]);
+    return record;
+}
+
+// Copies a text to `at` and answers the position after it.
+uint8_t* put_text(uint8_t* at, std::string_view text) {
+    // An empty view may hold a null pointer, which memcpy must not be given.
+    if (!text.empty()) std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
+// Writes the record to the encoded_size bytes at `r`; its texts must fit.
+void encode_record(const CellRecord& record, uint8_t* r) {
+    r[kAtNumber] = record.number;
+    store_be32(r + kAtOwner, record.owner);
+    store_be32(r + kAtTimestamp, record.timestamp);
+    store_le16(r + kAtX, record.x);
+    store_le16(r + kAtY, record.y);
+    store_le16(r + kAtZ, record.z);
+    store_le16(r + kAtYaw, record.yaw);
+    r[kAtModelLength] = static_cast<uint8_t>(record.model.size());
+    r[kAtDescriptionLength] = static_cast<uint8_t>(record.description.size());
+    r[kAtActionLength] = static_cast<uint8_t>(record.action.size());
+    uint8_t* text = put_text(r + cell_record_header, record.model);
+    text = put_text(text, record.description);
+    put_text(text, record.action);
 }
 
 // Reads a whole cell into the work buffer; a missing one leaves it empty.
@@ -207,24 +296,18 @@
     // A record cut short (a damaged cache entry) ends the cell.
     const size_t size = record_size(g_work, g_cursor);
     if (size == 0) return 0;
-    const uint8_t* r = g_work.data() + g_cursor;
-    const char* texts = reinterpret_cast<const char*>(r + cell_record_header);
-    const std::string_view model(texts, r[17]);
-    const std::string_view description(texts + r[17], r[18]);
-    const std::string_view action(texts + r[17] + r[18], r[19]);
+    const CellRecord record = decode_record(g_work.data() + g_cursor);
     // Positions are the cell origin plus signed thousandths; cell 5 with a stored 250 gives 5.25.
     // Yaw is in tenths, so 900 reads as 90.0 degrees.
-    const double x = g_cell_x + load_le16s(r + 9) / 1000.0;
-    const double y = load_le16s(r + 11) / 1000.0;
-    const double z = g_cell_z + load_le16s(r + 13) / 1000.0;
-    const float yaw = static_cast<float>(load_le16s(r + 15) / 10.0);
-    const uint8_t number = r[0];
-    // Owner and timestamp are big-endian, unlike the little-endian coordinates.
-    const uint32_t owner = load_be32(r + 1);
-    const uint32_t timestamp = load_be32(r + 5);
-    // The create action may start another cell load; take the record first.
+    const double x = g_cell_x + record.x / 1000.0;
+    const double y = record.y / 1000.0;
+    const double z = g_cell_z + record.z / 1000.0;
+    const float yaw = static_cast<float>(record.yaw / 10.0);
+    // The create action may start another cell load; take the record first. The texts still point
+    // into the buffer, but object_create copies them before it calls any hook.
     g_cursor += size;
-    object* o = object_create(x, y, z, yaw, model, description, action, number, owner, true, timestamp);
+    object* o = object_create(x, y, z, yaw, record.model, record.description, record.action, record.number,
+                              record.owner, true, record.timestamp);
     // The cursor has already moved past this record; returning 0 ends the caller's loop over the
     // cell.
     if (!o) return 0;
@@ -235,6 +318,9 @@
 void cell_update_begin(int16_t x, int16_t z) {
     if (log_on(Trace::trace)) log_write("cell_update_begin (%d, %d)", x, z);
     load_cell(x, z);
+    // A record appended behind one cut short would be read as the rest of it. No reader gets past
+    // the damage, so it is dropped here together with whatever follows it.
+    g_work.resize(whole_records_length(g_work));
     g_cell_x = x;
     g_cell_z = z;
 }
@@ -242,8 +328,9 @@
 int cell_element_add(uint8_t number, uint32_t owner, uint32_t timestamp, int16_t x, int16_t y, int16_t z,
                      int16_t yaw, std::string_view model, std::string_view description, std::string_view action) {
     // Each text length must fit the single header byte that stores it.
-    if (model.size() > 255 || description.size() > 255 || action.size() > 255) return 0;
-    const size_t size = cell_record_header + model.size() + description.size() + action.size();
+    if (!texts_fit(model, description, action)) return 0;
+    const CellRecord record{number, owner, timestamp, x, y, z, yaw, model, description, action};
+    const size_t size = encoded_size(record);
     // A cell that outgrows the buffer gets a larger one; only a cell past
     // every sensible size is refused.
     if (g_work.size() + size > cell_buffer_limit) {
@@ -258,33 +345,17 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    uint8_t* r = g_work.data() + at;
-    r[0] = number;
-    store_be32(r + 1, owner);
-    store_be32(r + 5, timestamp);
-    store_le16(r + 9, x);
-    store_le16(r + 11, y);
-    store_le16(r + 13, z);
-    store_le16(r + 15, yaw);
-    r[17] = static_cast<uint8_t>(model.size());
-    r[18] = static_cast<uint8_t>(description.size());
-    r[19] = static_cast<uint8_t>(action.size());
-    uint8_t* text = r + cell_record_header;
-    if (!model.empty()) std::memcpy(text, model.data(), model.size());
-    text += model.size();
-    if (!description.empty()) std::memcpy(text, description.data(), description.size());
-    text += description.size();
-    if (!action.empty()) std::memcpy(text, action.data(), action.size());
+    encode_record(record, g_work.data() + at);
     return 1;
 }
 
 int cell_element_delete(uint8_t number) {
     size_t at = 0;
-    // The walk stops at the first short or damaged record, so records after it are neither
-    // searched nor removed.
+    // cell_update_begin leaves whole records only, so the walk covers the cell. In a buffer filled
+    // for reading it stops at the first record cut short.
     while (size_t size = record_size(g_work, at)) {
-        // Byte 0 is the object number. Only the first match is erased; duplicates stay.
-        if (g_work[at] == number) {
+        // Only the first match is erased; duplicates stay.
+        if (g_work[at + kAtNumber] == number) {
             g_work.erase(g_work.begin() + static_cast<std::ptrdiff_t>(at),
                          g_work.begin() + static_cast<std::ptrdiff_t>(at + size));
             return 1;
@@ -334,7 +405,7 @@
                       std::string_view description, std::string_view action, uint8_t number, uint32_t owner,
                       bool run_create, uint32_t timestamp) {
     // The same 255-byte bound as a cell record, so any live object's texts fit a record.
-    if (model.size() > 255 || description.size() > 255 || action.size() > 255) return nullptr;
+    if (!texts_fit(model, description, action)) return nullptr;
     // The nothrow allocation returns null instead of throwing; the string assignments can still
     // throw, hence the catch.
     auto* o = new (std::nothrow) object;
